The tests for the log reader never split a line between two reads of its source. The byte source interface allows that, since a read may return less than was asked for, as a pipe or a decompressor does. A read that breaks off after good text is also untested for the plain text formats. Please cover both. Each sample log, refused input and compressed log should read the same in small pieces. A half-written line on an open pipe should wait for its rest. A failing source should still yield everything before the failure, followed by its own reason.

The contract I want to test is the one on `ByteSource::read`. It may return fewer bytes than asked for without being at the end, it returns 0 at the end of the data, and it returns -1 with `errno` set when it cannot read on. The line reader on top therefore has to join a line from as many reads as it takes. It also has to tell a failure apart from an ordinary end, because otherwise a broken recording passes for a shorter whole one.

The existing sources are kind to the reader. `StdioSource` reads up to a line end at most, so a short line arrives complete in one read. `MemorySource` holds its bytes in memory and has no reason to hand out less than the caller has room for. Neither puts a read boundary in the middle of a short line on purpose. A real pipe or a decompressor can put one anywhere, and a mistake in joining lines would then show only by chance.

So I need a source whose read boundaries I choose. `PiecewiseSource` derives from `ByteSource`, keeps a `string_view` of the text, and copies out at most `pieceSize` bytes per call, or fewer when the caller's buffer is smaller. After the last byte it either returns 0, or sets `errno` to `EIO` and returns -1, depending on the `After` value it was made with. One small class then serves the split reads and the broken read alike.

I considered doing this with real pipes and timed writes instead. Without watching the reading side, two writes can merge into one read, so such a test would cover the split only sometimes. Running thousands of one-byte writes in step with a reader thread would be slow and awkward. A source in memory gives the same boundaries on every run and needs no thread, so I keep the pipe for the one question that is really about waiting.

The piece sizes are 1, 7 and 4096. One byte at a time puts a boundary at every possible position: inside a time stamp, between a carriage return and its newline, and inside a multi-byte mark at the start of the text. Seven bytes gives pieces that drift against the line lengths, so one read often holds the end of one line and the start of the next. 4096 bytes matters for lines near `kMaxLogLineBytes`, which is 64 KiB, because such a line then takes many sizeable reads.

The natural home for the split reads is the `LogFormats` suite, since each `FormatCase` already states its entries, its problems and its counts. I compare the piecewise result with those stated values and not with a second reading of the same text. If both readings went wrong in the same way, a comparison between them would still pass. The byte count is checked as well, since joining pieces is exactly where a byte could be counted twice or lost. `SCOPED_TRACE` names the piece size, so a failure says which boundary pattern caused it.

Take the line `(1700000000.000100) can0 310#288A2488943CB400`, which is 46 bytes with its newline. In pieces of 7 it takes seven reads, and the last of them has only four bytes left of this line. A correct reader gives one entry with all eight data bytes. A reader that treated the end of a read as the end of a line would report fragments such as `(170000` as malformed, and the comparison of problems would catch that. With a source that stops at line ends, the same mistake goes unnoticed.

The broken read uses the same rows. The whole text comes in one read where the buffer allows it, and the next read fails. The expected result is every entry of the row, every problem of the row, and then one more line, `failed: broken off with EIO`. For a row with no problems of its own, that is the only problem. If the reader took the failure for the end of the file, this line would be missing and the check would fail.

The text of that line is chosen deliberately. `failureText` is there so that a source can explain its own failure better than the system can, and the reader's `problem()` should carry that explanation. My override builds its answer from the error number it receives, so the check also shows that the `errno` of the failing read reached the source unchanged. If the system's own wording for `EIO` appeared instead, the override would have been bypassed.

I place the break only after the final newline. What should happen to half a line in front of a failure is a separate question, and the declarations do not settle it: the fragment could be dropped with the failure or reported first. Fixing either answer in a test would invent a rule. The rows I use make the expected result unambiguous, because everything before the failure is complete lines.

Refused inputs need the split reads too. A `NotALogCase` is recognised by what its first bytes or lines look like, and a decision taken after one short read could see too little and name the wrong kind. Here I do compare with `readText`, because the neighbouring test already checks pieces of that message, namely `found` and `hint`. Equality of the whole `problems` list is stricter and also proves that no additional complaint appears. The entries must stay empty as well.

For the open pipe I write `(1700000000.000100) can0 310#288A24` first. This start is chosen because it would be a valid frame of three data bytes by itself, so a reader that handed it out early would give a believable but wrong entry, not an obvious error. A thread calls `next()`, and the test waits until `threadIsAsleep` sees it sleeping, then checks that it has not returned. After `88943CB400` and the newline arrive, the single entry must hold all eight bytes.

The thread must not outlive a failed check. I use `EXPECT` and not `ASSERT` while it runs, since leaving the function with a joinable `std::thread` would terminate the whole program. The write end is closed before the join, so a reader that is still waiting gets the end of the file. The wait condition also accepts an early return, which turns a wrong result into a quick failure instead of a run to the hang guard. Once the thread has joined, a further `next()` must give `End`.

The decompressors sit on the other side of the same interface, because `decompressing` reads its input from a `ByteSource` too. For each compressed file I feed the packed bytes one at a time and compare the entries with those of `readFile` on the same path. I do not compare them with the plain log's rendered lines, because a file written by another tool may add directions that the plain log lacks. `expectSameAsPlain` has already checked that file's frames and gaps just before. The only new header needs are `<algorithm>`, `<memory>` and `<string_view>`, and the comment at the top should mention the split and broken reads.

@@ -1,6 +1,8 @@
 // The log reader over candump and ASC text, what it refuses as a whole file, and logs written by
-// can-utils and python-can themselves (when they are installed).
-
+// can-utils and python-can themselves (when they are installed). The same texts are also read from a
+// source that hands them out in small pieces or breaks off with an error.
+
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -8,7 +10,9 @@
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -101,6 +105,41 @@
     return back;
 }
 
+// Hands out at most `pieceSize` bytes per read, as a pipe or a decompressor may, and after the last
+// byte either ends or fails with EIO. The bytes must outlive the source.
+class PiecewiseSource final : public ByteSource {
+public:
+    enum class After { End, Failure };
+
+    PiecewiseSource(std::string_view bytes, std::size_t pieceSize, After after = After::End)
+        : m_rest(bytes), m_pieceSize(pieceSize), m_after(after)
+    {
+    }
+    ssize_t read(char* buffer, std::size_t size) override
+    {
+        if (m_rest.empty() && m_after == After::Failure) {
+            errno = EIO;
+            return -1;
+        }
+        const std::size_t count = m_rest.copy(buffer, std::min(size, m_pieceSize));
+        m_rest.remove_prefix(count);
+        return static_cast<ssize_t>(count);
+    }
+    // Not the system's text, so that a test can tell whose reason was given.
+    std::string failureText(int errorNumber) const override
+    {
+        return std::string("broken off with ") + (errorNumber == EIO ? "EIO" : "another error");
+    }
+
+private:
+    std::string_view m_rest;
+    std::size_t m_pieceSize;
+    After m_after;
+};
+
+// One byte splits everything that can be split; 4096 splits only the very long lines.
+constexpr std::size_t kPieceSizes[] = {1, 7, 4096};
+
 // Goes through LogSource, as the compressed and capture tests below do. A failed open becomes a
 // test failure and an empty ReadBack.
 ReadBack readFile(const std::string& path)
@@ -178,6 +217,36 @@
         EXPECT_EQ(entries, std::vector<std::string>(c.entries.begin() + static_cast<std::ptrdiff_t>(k), c.entries.end()))
             << "from entry " << k;
     }
+}
+
+// Where one read of a source ends and the next begins says nothing about the lines.
+TEST_P(LogFormats, SmallPiecesReadAsTheWholeText)
+{
+    const FormatCase& c = GetParam();
+    for (const std::size_t pieceSize : kPieceSizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+        PiecewiseSource in(c.log, pieceSize);
+        const ReadBack back = readAll(in);
+        EXPECT_EQ(back.entries, c.entries);
+        EXPECT_EQ(back.problems, c.problems);
+        EXPECT_EQ(back.counts.lines, c.counts.lines);
+        EXPECT_EQ(back.counts.canFdFrames, c.counts.canFdFrames);
+        EXPECT_EQ(back.counts.errorFrames, c.counts.errorFrames);
+        EXPECT_EQ(back.counts.otherEvents, c.counts.otherEvents);
+        EXPECT_EQ(back.bytesRead, c.log.size());
+    }
+}
+
+// A read that fails after the text is no end of the log: all that came is given, then the reason.
+TEST_P(LogFormats, ABrokenReadFailsAfterAllThatCameBeforeIt)
+{
+    const FormatCase& c = GetParam();
+    PiecewiseSource in(c.log, c.log.size(), PiecewiseSource::After::Failure);
+    const ReadBack back = readAll(in);
+    std::vector<std::string> problems = c.problems;
+    problems.push_back("failed: broken off with EIO");
+    EXPECT_EQ(back.entries, c.entries);
+    EXPECT_EQ(back.problems, problems);
 }
 
 // A date read in UTC as 1700000000, with absolute time stamps, so an ASC line at 0.000100 becomes
@@ -378,6 +447,18 @@
     EXPECT_NE(back.problems[0].find(c.hint), std::string::npos) << back.problems[0];
 }
 
+TEST_P(NotALog, GetsTheSameMessageInSmallPieces)
+{
+    const NotALogCase& c = GetParam();
+    const ReadBack whole = readText(c.bytes);
+    for (const std::size_t pieceSize : kPieceSizes) {
+        PiecewiseSource in(c.bytes, pieceSize);
+        const ReadBack back = readAll(in);
+        EXPECT_TRUE(back.entries.empty()) << "pieces of " << pieceSize;
+        EXPECT_EQ(back.problems, whole.problems) << "pieces of " << pieceSize;
+    }
+}
+
 // Builds the input for rows where the number of unknown lines decides the outcome.
 std::string repeated(const std::string& line, int times)
 {
@@ -500,6 +581,38 @@
     }
 }
 
+// A writer that flushes in mid-line: the first half, a valid frame by itself, must wait for its rest.
+TEST(LogReader, AHalfLineOnAnOpenPipeWaitsForItsRest)
+{
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    const std::string start = "(1700000000.000100) can0 310#288A24";
+    const std::string rest = "88943CB400\n";
+    ASSERT_EQ(::write(fds[1], start.data(), start.size()), static_cast<ssize_t>(start.size()));
+    DescriptorSource source(fds[0]);
+    LogReader reader(source);
+    std::atomic<bool> returned{false};
+    std::atomic<pid_t> readerId{0};
+    ReadResult result = ReadResult::End;
+    std::thread waiting([&] {
+        readerId = ::gettid();
+        result = reader.next();
+        returned = true;
+    });
+    // No ASSERT while the thread runs: it must be joined on every way out.
+    EXPECT_TRUE(waitUntil(
+        [&] { return returned.load() || (readerId.load() != 0 && threadIsAsleep(readerId.load())); }));
+    EXPECT_FALSE(returned.load()) << "the line has no end yet";
+    EXPECT_EQ(::write(fds[1], rest.data(), rest.size()), static_cast<ssize_t>(rest.size()));
+    EXPECT_TRUE(waitUntil([&] { return returned.load(); })) << "the line is whole, the pipe still open";
+    ::close(fds[1]); // also lets a reader go that still waits
+    waiting.join();
+    EXPECT_EQ(result, ReadResult::Entry);
+    EXPECT_EQ(rendered(reader.entry()), "(1700000000.000100) can0 310#288A2488943CB400");
+    EXPECT_EQ(reader.next(), ReadResult::End);
+    ::close(fds[0]);
+}
+
 TEST(LogReader, SourceTellsTheSizeOfAFileAndRefusesAFolder)
 {
     TempDir folder;
@@ -658,6 +771,16 @@
         GTEST_SKIP() << "neither gzip, xz, zstd nor python-can is installed (scripts/setup)";
     for (const std::string& path : compressed)
         expectSameAsPlain(path);
+
+    // The compressed bytes may come in small pieces too, here one at a time.
+    for (const std::string& path : compressed) {
+        const std::string bytes = readWholeFile(path);
+        std::string error;
+        const std::unique_ptr<ByteSource> unpacked =
+            decompressing(compressionOf(bytes), std::make_unique<PiecewiseSource>(bytes, 1), error);
+        ASSERT_TRUE(unpacked != nullptr) << path << ": " << error;
+        EXPECT_EQ(readAll(*unpacked).entries, readFile(path).entries) << path;
+    }
 
     // Two members in one file (cat a.gz b.gz, xz and zstd alike) are the two logs one after the other.
     for (const std::string& path : compressed) {
